The teardown benchmarks only time whole sets of rows, or the whole GUI, going at once. In play a single row can also go while many older ones stay. Please measure that case for growing numbers of standing rows, so its cost can be seen too.

The registrations cover row counts from 1 << 8 to 1 << 12, but in each of them everything that was built is destroyed. The comment on destroyWindows in the GUI code says that each window CEGUI frees looks for itself in a list of every window, oldest first. Destroying a set newest first keeps the set's own windows out of each other's way, but it does nothing about older windows that stay. A single row created last has to be searched for past all of them, and no figure shows that cost today.

I want a separate benchmark that keeps n rows standing and times one late row. The standing rows are built once, before the loop, because rebuilding thousands of windows around each short measurement would make the run very long. The late row has the same shape as the others, a window with the children Name and Price, and it is destroyed through destroyWindows followed by cleanDeadPool, so the search is part of the timed work. Building the late row happens while timing is paused.

The late row needs a name of its own, because a second child of the root with the name of a standing row would probably be refused by CEGUI. Reusing that name on each pass is fine, since the previous row is already gone. The library may call the function several times while it settles on an iteration count, so the standing rows must be destroyed after the loop, outside the timing. I register the case before BM_QuitWithRows, which resets g_harness, so it can use a game that is already running. Microseconds suit a single row better than milliseconds.

With n = 256, three windows per row leave 768 older windows standing, and with n = 4096 they leave 12288. The present benchmarks give no figure for one row going in either situation. The new one reports a time for both, and I expect it to grow roughly linearly with n. The pause and resume calls add some overhead to such short passes, so the trend across n matters more than the absolute value. There is no pass or fail here to pin down; a run under a display should show that all sizes complete and that a fit is reported.

@@ -69,6 +69,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One row destroyed alone while n older rows stay: its windows are the newest, so each one
+// freed searches past the whole standing set, and no order of destruction spares it that.
+void BM_DestroyOneRowBesideOlder(benchmark::State& state) {
+    startGame();
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* list = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    std::vector<CEGUI::Window*> older = addRows(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CEGUI::Window*> row{windows.createWindow("DefaultWindow", "BenchLateRow")};
+        row[0]->addChild(windows.createWindow("DefaultWindow", "Name"));
+        row[0]->addChild(windows.createWindow("DefaultWindow", "Price"));
+        list->addChild(row[0]);
+        state.ResumeTiming();
+        destroyWindows(row);
+        windows.cleanDeadPool();
+    }
+    destroyWindows(older);
+    windows.cleanDeadPool();
+    state.SetComplexityN(state.range(0));
+}
+
 // The quit of a game whose GUI holds the rows beside its own windows: every window goes.
 void BM_QuitWithRows(benchmark::State& state) {
     g_harness.reset();
@@ -91,6 +113,11 @@
     ->Range(1 << 8, 1 << 12)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_DestroyOneRowBesideOlder)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 // Each start takes about a second: a few quits, wall time (the GL driver works in threads).
 BENCHMARK(BM_QuitWithRows)
     ->RangeMultiplier(2)
